The OFD and fixed-width layout builders for tests can only place each field directly after the previous one. A test therefore cannot describe a row that has unused bytes before, between or after its fields. Code that adds up field lengths instead of reading the start index looks correct against such layouts. Let an entry of type "-" in the field list stand for a gap: it takes up its length in the row but is not a field, so it is left out of the field list and the field counts. Layouts without such an entry stay as they are.

I start from what definitionsOf does today. It walks the list, turns every Field into a definition whose start index is the running offset, and then advances the offset by field.length. The final offset becomes the row length. Every entry occupies room and every entry is also a field, so the start index of a field always equals the sum of the lengths of the fields before it.

That equality is the weakness. A start index that can be derived from the lengths carries no information of its own. If some row-reading code ignored getRowBeginIndex and summed lengths instead, a layout from ofd or fixed could not expose the mistake, because both methods give the same position. The same holds for code that takes the end of the last field as the end of the row.

A test could work around this by hand, but that is awkward. It would have to take the field list out of the finished layout, shift the start indices and set the list back. It would then also have to correct the row length, which for fixed means rebuilding the row-length hash. These helpers exist so that a test need not do that arithmetic, so the gap belongs in the field list itself.

The question is how an entry says that it is a gap. A separate start offset in Field would be possible, but the struct is shared by all the tests, and a caller would then have to compute offsets again. A marker in the type is enough, because a gap needs only a length. I choose "-", since the types in use are "C", "A", "N" and "TEXT", and "-" cannot be confused with any of them.

I considered treating an empty type as the gap, and I reject it. A Field whose type was never set has an empty type, and today it still produces a definition. Giving that case a new meaning would make a forgotten type silently drop a field from the layout, and the test would then fail somewhere far from the cause. An explicit "-" has to be written on purpose.

Inside definitionsOf the offset must advance for both sorts of entry, while only real fields go into the list. I move the construction of one definition into definitionAt, which takes the field and its offset. The loop then has one condition and one place where the offset grows. Skipping a filler with continue would need a second offset += field.length, and the two could drift apart.

Take lengths 3, 5 and 2 as an example, with the middle entry of type "-". Under the present lines ofd returns three fields at 0, 3 and 8, the middle one with the type "-", a field count of 3 and a row length of 10. Under the new lines it returns two fields at 0 and 8, a field count of 2 and the same row length of 10. A reader that sums lengths would look for the second field at 3 and be caught.

The counts need care, because both builders currently take them from fields.size(), which is the number of entries. Once a filler may be among the entries, that number is too high. In ofd I take the count from the list of definitions. In fixed the same number goes to three places: the field count list, the maximum and the value in the row-length hash. I compute it once as fieldCount, so these three settings cannot disagree. For the example above, fixed goes from {10: 3} to {10: 2} in the hash.

A filler at the start or the end needs no special handling. A leading filler of 4 puts the first field at 4 and a trailing one only makes the row longer. Two fillers in a row simply add up. In fixed, the length of a filler is in the same unit as the other lengths, so it counts characters when lengthType is 1. The name, description and decimals of a filler are ignored, since no definition is created from it. A negative length is not checked, just as it is not checked for a field.

Rules need a clear statement too. condition and rule store field indices as given, and those indices probably refer to positions in the layout's field list. A test author who writes a filler could easily count it by mistake. I do not translate indices, because neither function knows the layout; instead, the comments on both say that fillers are not counted. In the example, the field after the gap has index 1, not 2.

For existing tests nothing should move. When no entry has the type "-", the list of definitions has exactly as many elements as fields, the offsets are computed in the same way, and every setter receives the same value as before. Callers pass lists such as "C" with length 10, "N" with 9 and 2 decimals and "A" with 6, and those give the same layout. csv does not go through definitionsOf, so a column described as "-" remains an ordinary column, and I say so in the opening comment.

A test for this should pin down the start indices, the number of fields and the row length for a filler in the middle, and the row length again for one at the end. For fixed it should also compare the count list, the maximum and the hash. The more valuable follow-up is to decode a row with recognisable bytes in the gap and check that they appear in no field. Whether every reader and the row editing code cope with such a row still has to be checked, and these layouts make that possible.

@@ -1,8 +1,10 @@
 /*
  * Builds OFD, fixed-width and CSV layouts from short field lists and check rules, so a test can
- * describe a file layout in a few lines. ofd and fixed share definitionsOf, which lays the fields
- * end to end and reports the row length. csv only names its columns, split on commas and read as
- * UTF-8.
+ * describe a file layout in a few lines. ofd and fixed share definitionsOf, which lays the entries
+ * end to end and reports the row length. In both, an entry of type "-" is a filler: it takes up
+ * its length in the row but is not a field, so a test can leave a gap before, between or after its
+ * fields. csv only names its columns, split on commas and read as UTF-8; a column described as "-"
+ * is an ordinary column there.
  */
 #include "support/testlayouts.h"
 
@@ -12,22 +14,37 @@
 {
 namespace
 {
+// A filler only takes up room in the row. Of its members, only the length is used.
+bool isFiller(const Field &field)
+{
+    return field.type == QLatin1String("-");
+}
+
+template <typename Definition>
+Definition definitionAt(const Field &field, int offset)
+{
+    Definition definition;
+    definition.setFieldType(field.type);
+    definition.setLength(field.length);
+    definition.setDecLength(field.decimals);
+    definition.setRowBeginIndex(offset);
+    definition.setFieldName(field.name);
+    definition.setFieldDescribe(field.describe);
+    return definition;
+}
+
+// The returned list holds the fields without the fillers, so it can be shorter than fields.
 template <typename Definition>
 QList<Definition> definitionsOf(const QList<Field> &fields, int *rowLength)
 {
     QList<Definition> list;
     int offset = 0;
     for (const Field &field : fields) {
-        Definition definition;
-        definition.setFieldType(field.type);
-        definition.setLength(field.length);
-        definition.setDecLength(field.decimals);
-        // Each field starts where the previous one ends: lengths 3, 5 and 2 give start indices 0,
-        // 3 and 8 and a row length of 10.
-        definition.setRowBeginIndex(offset);
-        definition.setFieldName(field.name);
-        definition.setFieldDescribe(field.describe);
-        list << definition;
+        // Each entry starts where the previous one ends: lengths 3, 5 and 2 give start indices 0,
+        // 3 and 8 and a row length of 10. If the entry of length 5 is a filler, the list holds two
+        // fields, at 0 and 8, and the row length is still 10.
+        if (!isFiller(field))
+            list << definitionAt<Definition>(field, offset);
         offset += field.length;
     }
     *rowLength = offset;
@@ -38,10 +55,13 @@
 OFDFileDefinition ofd(const QList<Field> &fields, const QList<fieldcheckitem> &rules)
 {
     int rowLength = 0;
+    const QList<OFDFieldDefinition> definitions =
+        definitionsOf<OFDFieldDefinition>(fields, &rowLength);
     OFDFileDefinition layout;
     layout.setUseAble(true);
-    layout.setFieldList(definitionsOf<OFDFieldDefinition>(fields, &rowLength));
-    layout.setFieldCount(fields.size());
+    layout.setFieldList(definitions);
+    // Fillers add to the row length but not to the field count.
+    layout.setFieldCount(definitions.size());
     layout.setRowLength(rowLength);
     layout.setDictionary(QStringLiteral("TEST"));
     layout.setFieldcheckItemList(rules);
@@ -52,16 +72,19 @@
                           const QList<fieldcheckitem> &rules)
 {
     int rowLength = 0;
+    const QList<FixedFieldDefinition> definitions =
+        definitionsOf<FixedFieldDefinition>(fields, &rowLength);
+    const int fieldCount = int(definitions.size());
     FIXEDFileDefinition layout;
     layout.setUseAble(true);
     layout.setEcoding(encoding);
     layout.setFieldlengthtype(lengthType);
-    layout.setFieldList(definitionsOf<FixedFieldDefinition>(fields, &rowLength));
+    layout.setFieldList(definitions);
     // The layout accepts a single field count. The row-length hash maps the row length to that
-    // count, so three fields of 10 bytes in all give {10: 3}.
-    layout.setFieldCountList({int(fields.size())});
-    layout.setFieldCountMax(fields.size());
-    layout.setRowLengthHash({{rowLength, int(fields.size())}});
+    // count, so three fields of 10 bytes in all give {10: 3}, and {12: 3} with a filler of 2 bytes.
+    layout.setFieldCountList({fieldCount});
+    layout.setFieldCountMax(fieldCount);
+    layout.setRowLengthHash({{rowLength, fieldCount}});
     layout.setFieldcheckItemList(rules);
     return layout;
 }
@@ -90,6 +113,8 @@
     return QTextCodec::codecForName("GB18030");
 }
 
+// field is a position in the layout's field list. Fillers are not in that list, so they are not
+// counted: in a layout of a field, a filler and a field, the last one has index 1.
 CheckCondition condition(int field, const QString &value)
 {
     CheckCondition c;
@@ -99,7 +124,7 @@
 }
 
 // Stores the condition groups and required field indices as given; how they combine is decided by
-// the code that checks rows.
+// the code that checks rows. The required indices leave out fillers, as in condition.
 fieldcheckitem rule(const QList<QList<CheckCondition>> &groups, const QList<int> &required)
 {
     fieldcheckitem item;
